When ApplyChannelList refuses a download that the test expects it to accept, the failure names the case but not the reason. The test should report that reason. It should also check that a number inside a comment does not save a download without a set number from refusal.

ApplyChannelList returns 0 with the result filled in, or -1 with a sentence in reason. In the loop over accepted tables, the ASSERT_EQ on that return value streams only c.what. If a case is refused by mistake, the output shows -1 instead of 0 and the name of the case, while the sentence that explains the refusal sits unused in the local reason. ASSERT_EQ also ends the test there, so no later check prints it. Streaming reason after c.what puts the explanation into the same failure message.

The refusal itself is checked with one download, "# nothing\r\n", which contains no digit at all. It would still be refused if a number inside a comment were wrongly taken for the set number. That mistake matters, because a download that consists only of a remark could then replace a station's list. A comment that holds a number is therefore the input worth adding, with the same expected sentence, "the download holds no set number".

For "# list for the station, version 2\r\n", the present lines check nothing. With the new case, the call must return -1 with that sentence. If the 2 were read as a set number, the call would probably return 0 and both expectations would fail under the name of that case. For "# nothing\r\n" the expected results stay as they are. For an accepted case such as a download of "7\r\n", a mistaken refusal now prints the case name, a colon and the reason.

Two refusals that share one table and one expected sentence fit a small loop better than repeated calls. Each pass gets its own AppliedList and reason, so a sentence left by the first download cannot satisfy the check for the second. I keep EXPECT_EQ there so that both downloads are tried even if one fails, and I stream the case name so that a failure can be told apart. ApplyChannelList needs no change, since the header already describes a refusal when the download holds no list.

@@ -138,17 +138,28 @@
   for (const Case& c : cases) {
     AppliedList applied;
     std::string reason;
-    ASSERT_EQ(ApplyChannelList(c.table, c.download, &applied, &reason), 0) << c.what;
+    ASSERT_EQ(ApplyChannelList(c.table, c.download, &applied, &reason), 0)
+        << c.what << ": " << reason;
     EXPECT_EQ(applied.text, c.text) << c.what;
     EXPECT_EQ(applied.set_number, c.set) << c.what;
     EXPECT_EQ(applied.channels, c.channels) << c.what;
   }
   // Without a set number the download is refused, unlike the set alone above, which is a valid
-  // list of no channels.
-  AppliedList applied;
-  std::string reason;
-  EXPECT_EQ(ApplyChannelList("3\n0\n", "# nothing\r\n", &applied, &reason), -1);
-  EXPECT_EQ(reason, "the download holds no set number");
+  // list of no channels. The 2 in the second comment must not be taken for a set number.
+  struct Refusal {
+    const char* what;
+    std::string download;
+  };
+  const Refusal refusals[] = {
+      {"a comment alone", "# nothing\r\n"},
+      {"a comment with a number in it", "# list for the station, version 2\r\n"},
+  };
+  for (const Refusal& r : refusals) {
+    AppliedList applied;
+    std::string reason;
+    EXPECT_EQ(ApplyChannelList("3\n0\n", r.download, &applied, &reason), -1) << r.what;
+    EXPECT_EQ(reason, "the download holds no set number") << r.what;
+  }
 }
 
 }  // namespace
